The EPS test helpers spell out the header checksum calculation twice, once while a test file is built and once when the sum of a finished file is wanted. Keep that rule in a single place, so the two cannot drift apart, with the generated files unchanged.

eps_file fills in the header fields and then runs its own loop over bytes 0 to 27, XORing 16-bit words with the low byte first, to get the sum that it stores at bytes 28 and 29. Further down, eps_checksum has the same loop with the same bound and the same byte order. If somebody corrects one loop and forgets the other, a case that stores a sum "wrong by a known amount" no longer differs from the stored sum by that amount, and the test would then fail or pass for a misleading reason.

The calculation already has a name and a suitable signature, so I keep eps_checksum as it is and let eps_file call it. The function has to be declared before eps_file for that, so it moves up. A forward declaration would also work, but it would leave the rule away from the place where the header is built. The explanation of the checksum and its worked example belong with the function, so they move there too. The two loops are identical today, so no independent check is lost by sharing one.

The call in eps_file happens before bytes 28 and 29 are written. This is safe, because the loop stops at byte 27, and a file gives the same sum before and after its checksum is stored. With checksum -1 and the default header, the present loop gives 0x1614, so b[28] becomes 0x14 and b[29] becomes 0x16. The shared function gives the same two bytes. With checksum 0xFFFF, the present code computes a sum and ignores it, then stores 0xFF twice. The new code stores the same bytes and skips the calculation.

The signature of eps_checksum stays the same, so its callers need no change. I see no need for a new test: the existing EPS cases probably cover the right, wrong and wildcard sums already, and their input bytes stay identical.

@@ -588,6 +588,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The checksum is the XOR of the fourteen 16-bit words in bytes 0 to 27, low byte first; its own
+// field at 28 stays outside, so a finished file gives the same sum. For the default header
+// 0xD0C5 ^ 0xC6D3 = 0x1616 and 0x40 ^ 0x0A ^ 0x60 ^ 0x28 = 0x02, so the sum is 0x1614.
+uint16_t eps_checksum(const std::vector<unsigned char>& b) {
+  uint16_t sum = 0;
+  for (int i = 0; i < 28; i += 2) sum ^= static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
+  return sum;
+}
+
 // checksum: -1 for the right one, else the value stored.
 std::vector<unsigned char> eps_file(const EpsHeader& h, int checksum, size_t size = 200) {
   std::vector<unsigned char> b(size, 0);
@@ -598,12 +607,7 @@
   probe_put32(b, 16, h.wmf_length);
   probe_put32(b, 20, h.tiff_offset);
   probe_put32(b, 24, h.tiff_length);
-  // The checksum is the XOR of the fourteen 16-bit words in bytes 0 to 27, low byte first; its own
-  // field at 28 stays outside. For the default header 0xD0C5 ^ 0xC6D3 = 0x1616 and 0x40 ^ 0x0A ^
-  // 0x60 ^ 0x28 = 0x02, so the sum is 0x1614.
-  uint16_t sum = 0;
-  for (int i = 0; i < 28; i += 2) sum ^= static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
-  uint16_t stored = checksum < 0 ? sum : static_cast<uint16_t>(checksum);
+  uint16_t stored = checksum < 0 ? eps_checksum(b) : static_cast<uint16_t>(checksum);
   b[28] = static_cast<unsigned char>(stored & 0xFF);
   b[29] = static_cast<unsigned char>(stored >> 8);
   // Keeps the TIFF marker from being written past the end when the file is cut to 31 bytes.
@@ -611,14 +615,6 @@
     b[h.tiff_offset] = 'I'; b[h.tiff_offset + 1] = 'I'; b[h.tiff_offset + 2] = '*';
   }
   return b;
-}
-
-// Works the sum out again from a finished file, so that a case can store one that is wrong by a
-// known amount.
-uint16_t eps_checksum(const std::vector<unsigned char>& b) {
-  uint16_t sum = 0;
-  for (int i = 0; i < 28; i += 2) sum ^= static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
-  return sum;
 }
 
 struct EpsCase {
